The server-side bot taps at the same pace whether it is winning or losing. Once a player has pulled the rope clearly to their side, the bot carries on as if nothing had happened, so the rest of the battle holds no tension. A bot that is behind should tap faster the further it has fallen back, and should push hardest when it is still behind in the closing seconds. A bot that is level or ahead should keep today's rhythm. Its tapping must stay irregular and within what a person's finger can do.

The bot's tempo comes from one place. `pause` draws a whole number of milliseconds between 100 and 500 and sets `nextTap_` that far after the given time. `act` calls it after every tap, so the average gap is 300 ms from the first second to the last. `pause` receives only a time point, so nothing about the battle can influence the draw. That is the cause of the flat behaviour: the randomness makes the rhythm irregular, but it never responds to the rope.

`act` already holds everything a response needs. It has the `Battle`, which offers `ropeFor` and `secondsLeft`, and it knows its own `team_`. `ropeFor` gives the rope as that team's client shows it, with its own hero on the right, and team 1 pulls towards positive x. A negative value therefore means the bot is behind, for either team. I rely on that sign, so a test should cover the bot as team 1 and as team 2.

I want the response to grow with the deficit instead of switching at a threshold, because a sudden jump in tempo would look mechanical. The calm range stays 100 to 500 ms, and the fully hurried range is 100 to 300 ms. In between, the bounds move in proportion to the deficit, and full hurry is reached halfway to the end line. Waiting until the end line itself would be pointless, since the battle is lost there. The clock adds one rule: with five seconds or less left, any deficit at all counts as full hurry, because at the time-out the side on which the rope lies decides the winner, however small the lead.

Some values show the effect. With `rules::endLine` at 2.2, full hurry starts at a deficit of 1.1. Take a bot that is 0.55 behind with 20 seconds left. Today its next pause is drawn from 100 to 500 ms; with the new rule the range is 100 to 400 ms, and the average gap falls from 300 to 250 ms. At 1.1 or more behind, the range is 100 to 300 ms and the average is 200 ms. A bot only 0.01 behind gets 100 to 498 ms at 20 seconds, which is practically unchanged, but 100 to 300 ms once the clock shows 5.

I considered raising the bot's pull step when it is behind, but that value belongs to the `Fighter` that enters the battle, and changing strength in the middle of a battle would be unfair. Using boosters earlier is no better, because each has a clock value drawn at the start, and the bot is meant to keep to it. Tempo is the one thing a losing person really changes, so it is the right thing to vary. I also leave out slowing down when ahead: it would make the bot weaker in battles it is winning, which nobody needs for this purpose.

The limits on a finger matter as much as the hurry. The shortest pause remains 100 ms, so even a run of the shortest draws gives ten taps a second, below the `rules::tapsPerSecond` of 15. I tie the two together with a `static_assert`, so that a later balance change cannot quietly produce a bot whose taps the battle refuses. A late call to `act` still makes at most one tap, since the pause is still counted from `now`.

`pause` keeps its signature and its calm range, and it now serves only the first tap, when no tempo has been provoked yet. The drawing itself moves into a small helper that both `pause` and `act` use. When the bot is level or ahead, the interpolation gives exactly 100 and 500, so the draw has the same bounds as today and each tap still takes one draw from a distribution. `<cmath>` is needed for rounding, and `<chrono>` is worth including directly because the helper returns `std::chrono::milliseconds`.

The order inside `act` deserves attention. The rope is read after the bot's own tap, so a tap that brings the rope level also brings back the calm rhythm. If that tap finishes the battle, the pause computed afterwards is harmless, because `act` taps only while the battle is running. If reverse time lifts the clock above five again, the hurry goes back to following the deficit, which is what a person reading the clock would do.

Tests should pin down the ranges instead of exact draws. With the bot well behind, `nextTap()` after a tap should lie 100 to 300 ms after `now` over many seeds; with the bot ahead, it should lie within 100 to 500 ms and sometimes exceed 300. A small deficit should be checked both at 20 seconds and at 5 seconds left. Checks that expect pauses within 100 to 500 ms keep holding, because every new range lies inside the old one.

@@ -1,12 +1,31 @@
 #include "server_bot.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "online_rules.h"
 
 namespace server::game {
 
 namespace {
+
+// The bounds of the pause between two taps in milliseconds; each pause is drawn anew.
+struct Rhythm {
+    int shortest, longest;
+};
+
+// The rhythm of a bot that is level or ahead, and the one it works up to when it falls behind.
+constexpr Rhythm calm{100, 500};
+constexpr Rhythm hurried{100, 300};
+static_assert(1000.0 / hurried.shortest <= rules::tapsPerSecond,
+              "a hurried bot must not tap faster than a finger may");
+
+// The bot is fully hurried once the rope has gone this share of the way to its rival's end
+// line ...
+constexpr double fullHurryAt = 0.5;
+// ... and, from this clock value on, as soon as it is behind at all.
+constexpr int lastPushSeconds = 5;
 
 struct Answer {
     int booster;
@@ -25,6 +44,27 @@
 
 constexpr std::array<const char*, 12> names{"Arya",  "Kian", "Nika", "Dara",  "Sami", "Rumi",
                                             "Leyla", "Omid", "Tara", "Navid", "Mina", "Babak"};
+
+// How much the team has to hurry: 0 while it is level or ahead, 1 at the most.
+double hurryOf(const Battle& battle, int team) {
+    const double behind = -battle.ropeFor(team);
+    if (behind <= 0) return 0.0;
+    if (battle.secondsLeft() <= lastPushSeconds) return 1.0;
+    return std::min(1.0, behind / (rules::endLine * fullHurryAt));
+}
+
+// The rhythm that lies the given share of the way from calm to hurried.
+Rhythm rhythmAt(double hurry) {
+    const auto between = [hurry](int from, int to) {
+        return from + static_cast<int>(std::lround((to - from) * hurry));
+    };
+    return {between(calm.shortest, hurried.shortest), between(calm.longest, hurried.longest)};
+}
+
+std::chrono::milliseconds drawPause(const Rhythm& rhythm, std::mt19937& rng) {
+    std::uniform_int_distribution<int> ms(rhythm.shortest, rhythm.longest);
+    return std::chrono::milliseconds(ms(rng));
+}
 
 }  // namespace
 
@@ -64,8 +104,7 @@
 }
 
 void ServerBot::pause(TimePoint from) {
-    std::uniform_int_distribution<int> ms(100, 500);
-    nextTap_ = from + std::chrono::milliseconds(ms(rng_));
+    nextTap_ = from + drawPause(calm, rng_);
 }
 
 void ServerBot::act(Battle& battle, TimePoint now) {
@@ -80,7 +119,8 @@
     // Catch up at most one tap per call: a late timer must not turn into a burst.
     if (now >= nextTap_) {
         battle.tap(team_, now);
-        pause(now);
+        // The rope as this tap left it sets the pace of the next one.
+        nextTap_ = now + drawPause(rhythmAt(hurryOf(battle, team_)), rng_);
     }
 }
 
